Writing a stored decimal as text is slower than it needs to be. AppendDecimal works out the digits with 96-bit long division even when the magnitude fits in 64 bits, and then grows the output string one character at a time. SQL literals and typed text both write decimal cells through this function, so a large export with decimal columns pays that cost once per value. Please make it cheaper, above all for magnitudes that fit in 64 bits. The text must stay exactly as it is now, including sign, leading zero, scale digits and the handling of oversized scales.

AppendDecimal does two things that cost more than the result requires. It asks platform::ReversedDecimalDigits for the digits of the magnitude, and it then walks those digits backwards, calling out.push_back for each digit and again for the point. The SQL literal writer and the typed text writer both call it for VarType::Decimal, so it runs once per decimal cell, and a table with a few decimal columns makes it a genuine inner loop.

The first cost is the digit extraction. ReversedDecimalDigits handles the full 96-bit magnitude by long division, which is necessary only when Hi32 is non-zero. Any magnitude up to 18446744073709551615 sits entirely in Lo64, and prices, quantities and rates are probably almost always in that range. For those, std::to_chars on a uint64_t does the same job with ordinary 64-bit arithmetic, and <charconv> is already included. It also yields the digits most significant first, which is the order the text needs.

The second cost is the character-wise output. Each push_back checks the capacity and updates the length and terminator of the string, and inside the loop each position also tests whether it is past the stored digits and whether it is where the point goes. The layout is known before the first character is written: an optional sign, the whole digits or a single zero, then the point, padding zeros and the remaining digits. Composing that in a local buffer with std::copy_n and std::fill_n, and appending it once, removes both the per-character string bookkeeping and the per-position tests.

I considered calling out.reserve before the existing loop. That leaves the long division and the per-character work in place, and reserving just enough for each value can defeat the geometric growth of a string that collects many cells. I also considered speeding up ReversedDecimalDigits itself, but it is shared with other code that writes decimals, and its least-significant-first contract would still force a reversal here. It may already have some shortcut for small magnitudes, which is worth checking, but a direct std::to_chars should be at least as good for this caller.

Take a positive decimal with Lo64 1250, Hi32 0 and scale 2. Today reversed holds "0521", count is 4, shown is 4, and the loop makes five push_back calls to produce 12.50. With the new code the digits arrive as "1250", whole is 2, and the buffer receives "12", the point, no padding and "50". The text is again 12.50, but it reaches out in one append and no long division takes place.

Now take a negative decimal with Lo64 5 and scale 2. Today count is 1, so shown becomes 3, and the loop writes a zero, the point, another zero and the 5 after the sign, giving -0.05. In the new code whole is 0, so a single zero goes before the point, the padding is scale minus count, which is 1, and the one digit follows. The result is -0.05 once more.

Zero needs care, because std::to_chars writes "0" for it, whereas ReversedDecimalDigits reports a count of 0. The sign test relies on that count, since a negative zero must not get a minus. The fast path therefore returns 0 explicitly when Lo64 is 0 too. Zero at scale 2 then gives 0.00, zero at scale 0 gives a plain 0, and neither carries a sign. A scale above 28 is still read as 28.

The buffer size follows from the same limits. A magnitude has at most 29 digits, and a value padded to scale 28 also has 29, counting the zero before the point. Adding a sign and a point makes 31 characters, so kDecimalRoom is kMaxDecimalDigits plus 2. The digit buffer keeps its 29 places, which is ample for the at most 20 digits of a 64-bit number. When Hi32 is non-zero, the shared function fills that same buffer and std::reverse turns it round, so large magnitudes keep the existing division and only gain the single append.

Tests should pin the text on both sides of the new branch: Hi32 0 with the largest Lo64 gives 18446744073709551615 at scale 0, and Hi32 1 with Lo64 0 gives 18446744073709551616. Beyond that I want a negative zero with a scale, a count equal to the scale such as 0.12, a count below it such as -0.05, and the largest 96-bit magnitude, negative at scale 28, which fills the buffer exactly. The last case is the one that would expose a wrong size.

@@ -2,6 +2,7 @@
 
 #include "platform/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,9 @@
 
 // Room for any double or float to_chars writes in its shortest form.
 constexpr std::size_t kFloatRoom = 32;
+
+// Room for any decimal: its digits, a sign and a point.
+constexpr std::size_t kDecimalRoom = platform::kMaxDecimalDigits + 2;
 
 template <class Float>
 bool AppendShortest(Float value, std::string& out) {
@@ -20,6 +24,22 @@
         return false;
     out.append(text, result.ptr);
     return true;
+}
+
+// Writes the magnitude's digits, most significant first and without leading
+// zeros, to `digits`; returns how many (0 for zero).
+std::size_t ForwardDecimalDigits(const DecimalValue& value,
+                                 char (&digits)[platform::kMaxDecimalDigits]) {
+    // A magnitude that fits in 64 bits needs no long division.
+    if (value.Hi32 == 0) {
+        if (value.Lo64 == 0)
+            return 0;
+        const auto result = std::to_chars(digits, digits + sizeof digits, value.Lo64);
+        return static_cast<std::size_t>(result.ptr - digits);
+    }
+    const std::size_t count = platform::ReversedDecimalDigits(value, digits);
+    std::reverse(digits, digits + count);
+    return count;
 }
 
 } // namespace
@@ -62,17 +82,24 @@
 }
 
 void AppendDecimal(const DecimalValue& value, std::string& out) {
-    char reversed[platform::kMaxDecimalDigits];
-    std::size_t count = platform::ReversedDecimalDigits(value, reversed);
+    char digits[platform::kMaxDecimalDigits];
+    const std::size_t count = ForwardDecimalDigits(value, digits);
     // A scale above 28 is no stored decimal's; it is read as 28.
     const std::size_t scale = value.Scale > 28 ? 28 : value.Scale;
+    const std::size_t whole = count > scale ? count - scale : 0;
+    char text[kDecimalRoom];
+    char* end = text;
     if (value.Negative && count > 0)
-        out.push_back('-');
-    // Zeros up to the first digit of the fraction: 0.05 has two digits.
-    std::size_t shown = count > scale ? count : scale + 1;
-    for (std::size_t position = shown; position-- > 0;) {
-        out.push_back(position < count ? reversed[position] : '0');
-        if (position == scale && scale > 0)
-            out.push_back('.');
+        *end++ = '-';
+    if (whole > 0)
+        end = std::copy_n(digits, whole, end);
+    else
+        *end++ = '0';
+    if (scale > 0) {
+        *end++ = '.';
+        // Zeros up to the first digit of the fraction: 0.05 has two digits.
+        end = std::fill_n(end, count < scale ? scale - count : 0, '0');
+        end = std::copy_n(digits + whole, count - whole, end);
     }
+    out.append(text, end);
 }
